Audio tracks can only be given to the client one file at a time. A playlist is refused as "not an audio track", although it is the usual way to keep the order of a disc. Accept .m3u and .m3u8 files wherever an audio track is accepted, and upload the tracks they name in playlist order. Skip comments and blank lines, and resolve relative paths against the playlist's directory. An unreadable playlist, one without tracks, or an entry with a wrong suffix must end the upload before any file is sent. For a wrong suffix, the message should give the playlist and line.

The audio tracks of an upload arrive as a list of paths, and `audioType` decides whether each one is acceptable. It takes the text after the last dot, lower-cases it, and throws a `ClientError` unless the result is `wav`, `mp3` or `ogg`. A playlist therefore fails at once, because `m3u` is not among those three suffixes. To put a prepared sequence on a disc, the user has to spell out every track in the right order on the command line.

The useful point is that `upload` already has a planning phase. Before anything is sent, it runs `audioType` over all audio tracks just for the exception, then scans the tracks to add up `bytes` and `files`. Playlists belong in that phase. If they are replaced by the tracks they name before the totals are computed, the progress display counts real audio files, and the sending loop only ever sees real audio files.

I considered expanding playlists in `fill`, where the options' tracks are passed on. However, `upload` is public and takes audio tracks as a parameter, so a caller that uses it directly would still get the refusal. Expanding inside `upload` covers both routes. I also considered opening the playlist in the sending loop, but then its entries would be missing from the totals, and a bad entry would show up only after other files had gone out.

The suffix logic is needed twice now: once to recognise a playlist and once to check a track. I move the extraction and lower-casing into `suffixOf` and let `audioType` call it. For a path given directly, the accepted suffixes and the message of `audioType` stay as they are. `isPlaylist` accepts `m3u` and `m3u8`, and because the suffix is lower-cased, `Live.M3U` works too.

Take a playlist `sets/live.m3u` with three lines: `#EXTM3U`, `01.mp3` and `/music/02.ogg`. Today `audioType` computes `m3u` and throws "not an audio track (.wav, .mp3 or .ogg): sets/live.m3u", so nothing is uploaded. With the new code, `expandPlaylists` yields `sets/01.mp3` and `/music/02.ogg`. Both are added to the totals and then sent in that order with the types `mp3` and `ogg`.

The relative entry is resolved against the directory of the playlist, not the working directory. That is how playlists are normally written, and it lets the same file work from anywhere. The directory is everything up to and including the last slash. For a bare `live.m3u`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and the entries are opened relative to the current directory, which is where the playlist is. An entry that starts with a slash is taken unchanged.

Playlists come from many programs, so the line handling needs a little care. A trailing carriage return is removed, otherwise `01.mp3\r` would have the suffix `mp3\r` and be refused. A UTF-8 byte order mark at the start of the first line is removed as well, because it would hide the `#` of `#EXTM3U` and turn that line into a supposed track. Lines that are empty after this, and lines starting with `#`, name no track.

An error in an entry should point at the place to correct. I give `audioType` an optional `where` argument that is put in front of its message. If the third line of `sets/live.m3u` were `notes.txt`, the message would read "sets/live.m3u:3: not an audio track (.wav, .mp3 or .ogg): sets/notes.txt". The line number counts every line, including comments and blank ones, so it matches what an editor shows. The argument defaults to an empty string, so the calls without it keep their text.

A playlist that names another playlist is refused by the same check, since `m3u` is not an audio suffix. I prefer that to recursion, which would need protection against a playlist that names itself. It also keeps the rule simple: an entry is a track. The message with playlist and line number makes the refusal easy to understand.

Two failures need their own checks. `std::getline` ends its loop on a read error just as it does at the end of the file, so I test `bad()` afterwards; otherwise a partly read playlist would pass as a shorter one. A playlist without any track also throws. Without that check, it would contribute nothing, and if it were the only argument, `files` would be 0 and `upload` would return as if all were well.

The order of work in `upload` stays the same: trees are scanned first, then the audio tracks are checked in the order given, then sizes are added up. Image tracks do not pass through the expansion. An entry with a good suffix whose file does not exist is probably reported by `TreeUpload::scan`, as a missing track given directly would be, and that call also happens before the sending loops. The option's help text lives elsewhere and probably still has to be checked for a list of accepted suffixes.

A test should write a playlist into a temporary directory, with a byte order mark, CRLF line ends, a comment, a blank line, a relative entry and an absolute one, and run the upload from a different working directory. It should see one `putTrack` per entry, in playlist order and with the right type. A playlist between two plain tracks should land between them. Further cases are an empty playlist, an unreadable one, a nested one and one with a `.txt` entry. Each of these must throw a `ClientError` with no `putTrack` sent, and the last two must name the line.

@@ -2,8 +2,9 @@
  * Runs one command connection to the server, from the greeting to quit. The constructor gets
  * through the greeting, setProtocol and an optional login before a caller can open a session;
  * trees, tracks and links then travel over the same connection, and a refusal is thrown as
- * ClientError. Uploads are planned first and sent afterwards: sizes are added up and audio
- * suffixes checked before the first byte goes out. Announced sizes must be matched exactly by the
+ * ClientError. Uploads are planned first and sent afterwards: playlists are replaced by the
+ * tracks they name, audio suffixes checked and sizes added up before the first byte goes out.
+ * Announced sizes must be matched exactly by the
  * bytes that follow, because lines and raw data share the connection.
  */
 #include "ClientSession.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <termios.h>
 
 #include "ClientOptions.h"
@@ -56,14 +58,20 @@
     return result;
 }
 
-// The lower-cased suffix serves both as the check and as the type word of putTrack: "Song.MP3"
-// gives "mp3". A path without a dot gives an empty suffix and is refused.
-std::string audioType(const std::string& path) {
+// What follows the last dot, lower-cased: "Song.MP3" gives "mp3", a path without a dot "".
+std::string suffixOf(const std::string& path) {
     size_t dot = path.rfind('.');
     std::string suffix = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// The suffix serves both as the check and as the type word of putTrack; an empty one is refused
+// too. where goes in front of the message, to name the playlist line a path comes from.
+std::string audioType(const std::string& path, const std::string& where = "") {
+    std::string suffix = suffixOf(path);
     if (suffix != "wav" && suffix != "mp3" && suffix != "ogg")
-        throw ClientError("not an audio track (.wav, .mp3 or .ogg): " + path);
+        throw ClientError(where + "not an audio track (.wav, .mp3 or .ogg): " + path);
     return suffix;
 }
 
@@ -72,6 +80,51 @@
     // Only the first '=' splits, so "a=b=c" gives "a" and "b=c".
     size_t eq = text.find('=');
     return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+bool isPlaylist(const std::string& path) {
+    std::string suffix = suffixOf(path);
+    return suffix == "m3u" || suffix == "m3u8";
+}
+
+// The tracks a playlist names, in its order. Blank lines and lines starting with '#' name none. A
+// relative path counts from the playlist's directory, so the playlist works from anywhere.
+std::vector<std::string> playlistTracks(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw ClientError("cannot read " + path);
+    // Without a slash, npos + 1 is 0 and the directory stays empty.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> tracks;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would hide the '#' of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string track = line[0] == '/' ? line : directory + line;
+        // This refuses a playlist inside a playlist too, so none can name itself.
+        audioType(track, path + ":" + std::to_string(number) + ": ");
+        tracks.push_back(track);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw ClientError("cannot read " + path);
+    if (tracks.empty()) throw ClientError("no tracks in playlist: " + path);
+    return tracks;
+}
+
+// The audio tracks with each playlist replaced by its tracks; every suffix is checked on the way.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& audioTracks) {
+    std::vector<std::string> tracks;
+    for (const std::string& track : audioTracks) {
+        if (isPlaylist(track)) {
+            std::vector<std::string> named = playlistTracks(track);
+            tracks.insert(tracks.end(), named.begin(), named.end());
+        } else {
+            audioType(track);
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -120,10 +173,10 @@
         scanned.push_back(TreeUpload::scan(tree.first, tree.second));
         for (const TreeUpload::Entry& e : scanned.back()) bytes += e.size, ++files;
     }
-    // The result is dropped; the call is here for its exception, so a wrong suffix is found before
-    // anything is sent.
-    for (const std::string& track : audioTracks) audioType(track);
-    for (const auto* list : {&audioTracks, &imageTracks})
+    // Done here, so a bad playlist or a wrong suffix is found before anything is sent, and the
+    // totals count the tracks of the playlists.
+    const std::vector<std::string> tracks = expandPlaylists(audioTracks);
+    for (const auto* list : {&tracks, &imageTracks})
         for (const std::string& track : *list) bytes += TreeUpload::scan(track, "t").front().size, ++files;
     if (files == 0) return;
     // Quiet mode keeps the same path and lets the display write to /dev/null, so the sending code
@@ -131,7 +184,7 @@
     FILE* progressOut = options_.quiet ? std::fopen("/dev/null", "we") : stderr;
     Progress progress(bytes, files, progressOut != nullptr ? progressOut : stderr);
     for (const auto& tree : scanned) TreeUpload::send(connection_, tree, progress);
-    for (const std::string& track : audioTracks) sendTrack(audioType(track), track, progress);
+    for (const std::string& track : tracks) sendTrack(audioType(track), track, progress);
     for (const std::string& track : imageTracks) sendTrack("image", track, progress);
     progress.finish();
     // stderr must stay open, as later messages still use it; only the /dev/null stream belongs to
